The /#F lines don't mention the /M user file, so a file that cannot be opened looks the same as one without users. When /M is given, /#F should also show the file's name and its user count, or that it cannot be opened or was not read because of /U*.

With /#F the loader prints the program path and part number, the data directory and the exec directory, then waits for a key. The user file given with /M influences the part number, yet nothing on the screen names it. The result of count_users_of_file goes into `users`, is passed to choose_part and is then dropped. Because -1 is treated there like a file without users, a mistyped /M name quietly leads to the same part as an empty file.

The value is already in hand where the /#F lines are printed, so I only need to show it. Treating -1 as an error would be the other obvious choice, but the comment above the count says that such a file deliberately does not stop the loader, and start-ups that work today would then fail. An unconditional message would also disturb people who never asked for diagnostics. The new line therefore belongs under `s.show`, between Data and Exec, because the Exec line ends with the key prompt and has to stay last.

/U* needs its own wording. In that case `users` is 0 because the file is not read at all, so printing a count of 0 would be false. I test `no_user` first, then the negative value, and print the count otherwise. Without /M there is no name to show, so the helper is not called and the /#F output stays as it is.

Take /#F with /MSALES, where SALES cannot be opened and there is no /U*. At present the screen goes from the Data line straight to the Exec line. With the change, a line reading `User <SALES>  (cannot be opened)` stands between them. If the file lists three users, the line ends in `(users: 3)`, and with /U* it ends in `(not read, /U*)`. A test should pin down these three endings, the absence of the line without /M, and that an unopened file still lets plan_loader return 0.

@@ -62,6 +62,19 @@
   k.close_file(handle);
   if (bytes.size() > limit) bytes.resize(limit);
   return bytes;
+}
+
+// The /#F line for the /M file. `users` is the answer of count_users_of_file, so -1 means a file that
+// could not be opened. With /U* the file is not read, and a count of 0 would be misleading.
+void show_user_file(rt::Runtime& rt, const LoaderSwitches& s, int users) {
+  rt::console_printf(rt, "\n        User <%s>", {s.user_file.c_str()});
+  if (s.no_user) {
+    rt::console_printf(rt, "  (not read, /U*)");
+  } else if (users < 0) {
+    rt::console_printf(rt, "  (cannot be opened)");
+  } else {
+    rt::console_printf(rt, "  (users: %d)", {users});
+  }
 }
 
 // Reads `count` bytes at `at` into their place in a view of the whole file (`size` bytes); false on a short read.
@@ -145,12 +158,14 @@
     }
   }
   // A user file that cannot be opened gives -1, which choose_part treats like a file without
-  // users, so it does not stop the loader.
+  // users, so it does not stop the loader; the /#F lines tell the two apart.
   const int users = s.user_file.empty() || s.no_user ? 0 : count_users_of_file(rt, s.user_file, s.data_dir);
   plan.part = choose_part(s, users);
   if (s.show) {
     rt::console_printf(rt, "\nRUNMRV: Load <%s>  (part #%d)", {plan.own_path.c_str(), plan.part});
     rt::console_printf(rt, "\n        Data <%s>", {s.data_dir.c_str()});
+    // Before the Exec line, which ends with the prompt for a key.
+    if (!s.user_file.empty()) show_user_file(rt, s, users);
     rt::console_printf(rt, "\n        Exec <%s>  --- Press any key...", {s.exec_dir.c_str()});
     rt::READ_KEY(rt);
   }
